Sorting the arbitrage list by round only works for rounds stored as plain numbers. A round stored as a name, such as "Final" or "Playoff 2", is treated as if the match had no round, so named rounds mix with empty ones in stored order. In cup and playoff leagues the column is then of little use.

When ascending, matches without a round should come first, then numbered rounds, then named rounds alphabetically, ignoring letter case. Names that end in a number should follow that number, so "Playoff 2" precedes "Playoff 10". Descending reverses this. Other columns must sort as they do today.

The Round case of keyOf returns only numberOf(r.Rnd) with an empty text. According to its own comment, numberOf gives nullopt for a NULL, for an absent value and for a text that does not convert to a number. For the round, this puts two different situations together: a match that has no round, and a match whose round has a name. Both end up with the same key, which is a missing number and an empty text.

The less function then treats two missing numbers as equal, and the stable sort keeps their stored order. Take six rows stored in this order: "Playoff 10", 2, "Final", NULL, "Playoff 2", 1. Ascending by round, the present lines give "Playoff 10", "Final", NULL, "Playoff 2", 1, 2. The four rows without a number come first, in the order they were stored, and the names have no influence on the result. Descending gives 2, 1 and then the same four rows, still in stored order.

What I want for these rows in ascending order is NULL, 1, 2, "Final", "Playoff 2", "Playoff 10". Empty rounds stay at the front, because a row without a value comes before every value when ascending. Numbered rounds follow in numeric order, as they do now. Named rounds come last, which probably suits most competitions, since knockout stages tend to follow the numbered rounds.

Treating Round as another text column would be the shortest route, because isTextColumn already switches less to a text comparison for Home and Away. It would break the numeric order, though: as texts, "10" sorts before "2". The round really needs both halves of SortKey. The struct already has a number and a text side by side, but each column fills only one of them today, and the text flag decides which half less looks at.

So I let a key carry both and make less compare the texts first and the numbers second. A plain round number keeps an empty text, and so does a missing round. TextCompare orders by folded code points, so an empty text should come before any non-empty one. That alone puts missing and numbered rounds ahead of the named ones, and within the empty-text group the existing rule applies: a missing number before every number. No separate rank field is needed.

This ordering also makes the text flag redundant. In a number column every text is empty, so the text comparison returns 0 and the numbers decide, exactly as before. In the Home and Away columns every number is missing, so the text decides, and two names that differ only in case still compare as equal. isTextColumn therefore has no job left, and I drop it together with the extra parameter of less. Keeping it would mean adding a third mode just for the round.

For the names themselves, a plain text comparison is not enough, because it places "Playoff 10" before "Playoff 2" for the same reason that "10" comes before "2". A new helper, roundKeyOf, splits off the digits at the end of the name. "Playoff 10" becomes the text "Playoff" with the number 10, and "Playoff 2" becomes the same text with the number 2, so the second comparison decides between them. "Final" has no trailing digits and keeps its whole text with no number, which also puts it before a possible "Final 2".

The helper asks numberOf about the whole value first, so anything that reads as a number today keeps exactly the key it has today, whether it is stored as an integer or as a text such as "5". Only when that fails does it look at the text. The text is trimmed, so a round that is empty or holds only blanks yields an empty name and no number, which is the same key as a NULL and still counts as missing.

A few odd texts are worth thinking through. "1/8" does not convert to a number, so it becomes the text "1/" with the number 8, and it sorts after "1/4", which is reasonable. "Group 2" and "group2" give texts that differ only in case and the same number, so they tie and keep their stored order. If the trailing digits are too many for a double, numberOf returns nullopt for them and the whole name is used as text. I test the digits against '0' to '9' instead of using QChar::isDigit, because toDouble would not read digits from other scripts.

Descending needs no special handling. The comparator already swaps its arguments instead of negating the result, so the six example rows come out as "Playoff 10", "Playoff 2", "Final", 2, 1, NULL. Equal keys keep their order, and missing rounds move to the end. The swap also remains valid with a two-part key, because less still compares lexicographically.

The signature of sortArbitrageRows stays the same, so the list model that passes its sort column and order compiles unchanged. What its user notices is the new position of named rounds when the list is sorted by Round. Two comments need correcting: the file's opening comment says that only team names sort by text, and the one on numberOf says that every unreadable text counts as no value. The second still holds for the return, but no longer for the round.

A test should sort the six example rows in both directions and compare the complete order, since that covers missing, numbered and named rounds at once. It should also include a blank text next to a NULL, to show that the two tie, and a pair such as "final" and "Final", to show that letter case does not separate them. For the simplified less, the checks on team names, prices and returns matter most, including rows with missing prices, because those columns now go through the same two comparisons and must come out in the order they have today.

@@ -2,8 +2,9 @@
  * Reads the Results table into ArbitrageRow values, filters them and sorts them for the arbitrage
  * list. forEachArbitrageRow steps one query, builds each row with rowOf and passes it to the
  * visitor only if passesArbitrageFilter accepts it; readArbitrageRows just collects those rows.
- * sortArbitrageRows derives a SortKey per row with keyOf: a number for most columns, and text for
- * the team names. It then orders the rows through a stable sort of the keys and their positions.
+ * sortArbitrageRows derives a SortKey per row with keyOf: a number for most columns, text for the
+ * team names, and a number, a text or both for the round, which may be a name such as "Playoff 2".
+ * It then orders the rows through a stable sort of the keys and their positions.
  */
 #include "betting/ArbitrageList.h"
 
@@ -44,8 +45,8 @@
     return r;
 }
 
-// A NULL, an absent value or a text that does not convert to a number gives nullopt, so such rows
-// count as having no value.
+// A NULL, an absent value or a text that does not convert to a number gives nullopt. Such rows count
+// as having no value, except in the round column, where roundKeyOf sorts a named round by its name.
 std::optional<double> numberOf(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -55,11 +56,32 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-// What a row is sorted by in one column: a number, or a text compared ignoring letter case.
+// What a row is sorted by in one column: a text compared ignoring letter case, then a number. Number
+// columns leave the text empty, and the team names leave the number missing.
 struct SortKey {
     std::optional<double> number;
     QString text;
 };
+
+// The key of a round: a plain number ("5") has no text, a name ("Final") has no number, and a name
+// ending in digits ("Playoff 2") has both, so that "Playoff 2" comes before "Playoff 10". A NULL or
+// blank round has neither.
+SortKey roundKeyOf(const QVariant &round)
+{
+    if (const std::optional<double> number = numberOf(round))
+        return {number, {}};
+    const QString name = round.toString().trimmed();
+    // Only the digits that toDouble reads, not those of other scripts.
+    const auto isAsciiDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    qsizetype digitsFrom = name.size();
+    while (digitsFrom > 0 && isAsciiDigit(name.at(digitsFrom - 1)))
+        --digitsFrom;
+    const std::optional<double> number = numberOf(name.mid(digitsFrom));
+    // No digits at the end, or too many for a double: the whole name is the text.
+    if (!number)
+        return {std::nullopt, name};
+    return {number, name.left(digitsFrom).trimmed()};
+}
 
 SortKey keyOf(const ArbitrageRow &r, ArbitrageColumn column, const QLocale &locale)
 {
@@ -71,7 +93,7 @@
         return {d.isValid() ? std::optional<double>(double(d.toJulianDay())) : std::nullopt, {}};
     }
     case ArbitrageColumn::Round:
-        return {numberOf(r.Rnd), {}};
+        return roundKeyOf(r.Rnd);
     case ArbitrageColumn::Home:
         return {std::nullopt, r.input.homeTeam};
     case ArbitrageColumn::Away:
@@ -97,16 +119,15 @@
     return {numberOf(r.Retrn), {}};
 }
 
-bool isTextColumn(ArbitrageColumn column)
+// a before b in ascending order: by text, then by number, a missing number before every number.
+// An empty text comes before every other text, so rounds without a name (missing ones, then the
+// numbers) come before the named ones. In the number columns all texts are empty and the numbers
+// decide; for the team names all numbers are missing and the texts decide.
+bool less(const SortKey &a, const SortKey &b)
 {
-    return column == ArbitrageColumn::Home || column == ArbitrageColumn::Away;
-}
-
-// a before b in ascending order; a missing number before every number.
-bool less(const SortKey &a, const SortKey &b, bool text)
-{
-    if (text)
-        return TextCompare::compareNoCase(a.text, b.text) < 0;
+    const int byText = TextCompare::compareNoCase(a.text, b.text);
+    if (byText != 0)
+        return byText < 0;
     // Two missing numbers compare as equal, so the stable sort keeps their stored order.
     if (!a.number || !b.number)
         return !a.number && b.number;
@@ -154,12 +175,11 @@
     keyed.reserve(size_t(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i)
         keyed.emplace_back(keyOf(rows[i], column, locale), i);
-    const bool text = isTextColumn(column);
     const bool descending = order == Qt::DescendingOrder;
-    std::stable_sort(keyed.begin(), keyed.end(), [text, descending](const auto &a, const auto &b) {
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
         // Descending swaps the arguments instead of negating the result, so equal keys still keep
         // their order and missing values move to the end.
-        return descending ? less(b.first, a.first, text) : less(a.first, b.first, text);
+        return descending ? less(b.first, a.first) : less(a.first, b.first);
     });
     QList<ArbitrageRow> sorted;
     sorted.reserve(rows.size());
